The replay program runs the fuzz target on each input only at its full length. A target that reads a field without checking that the input still holds it can therefore pass on every well-formed seed, and the mistake waits for a fuzzing session. I want to be able to pass `--prefixes` as the first argument and have each input also run cut short at every length, shortest first, with the output naming the length being run. The usage line should mention the option, and the final count should cover every run. Without the option, runs and their output stay as they are.

Today the loop over `files` reads each file, prints a "running" line, copies the bytes into a heap block of exactly `bytes.size()` and calls `LLVMFuzzerTestOneInput` once. The comment beside the copy explains the exact size: the address sanitizer should see the first byte read past the end. That care only pays off when an input ends where the target still expects data. A complete, well-formed seed seldom does that, so a missing length check can survive the replay and is left for the fuzzer to find.

The header comment says the program exists so that a target with broken checks fails the tests instead of waiting for the next fuzzing session. Truncated inputs fit that purpose well. They can be derived from the seeds already on disk, they need no randomness, and they come out the same on every run. What is missing is a way to ask for them.

I make this an option, `--prefixes`, and not the default. A file of n bytes gives n + 1 runs, and the bytes copied grow with the square of n, so a large seed could turn a quick test into a long one. The plain call is also what the ctest runs described in the header use, and I don't want to multiply their work or their output unasked. Whoever starts the program knows how big the inputs are and can decide.

The lengths go upwards from zero to the whole file. With that order, the first length at which the target stops the program is also the shortest failing prefix of that file, which is the most useful one to debug. Running the whole file first would be closer to today's order, but for an input that already fails it would stop at the full length and say nothing about the shorter ones. One loop covers both modes: it starts at 0 with the option and at `bytes.size()` without it, so the plain mode still makes exactly one run per file.

The print, the copy and the call move into a helper, `runInput`, which takes the file, its bytes and a length. The print must stay ahead of the call, because a broken check ends the program inside the target and the last line printed is then the only record of what was running. The copy must be sized to `length`, not to the whole file. If I passed the full buffer with a smaller size, an overread would land in valid memory and the sanitizer would stay silent, which would defeat the purpose.

Take a file `a` with 3 bytes. The present code prints "running a (3 bytes)", calls the target once and ends with "1 inputs ran, every check held". The new code does the same without the option. With `--prefixes` it prints "(first 0 of 3 bytes)", "(first 1 of 3 bytes)" and "(first 2 of 3 bytes)" after the name, then "(3 bytes)" for the whole file, and ends with "4 inputs ran, every check held". An empty file has only the length 0, so it runs once in either mode and prints "(0 bytes)".

The closing line can no longer use `files.size()`, because that would say 1 where four runs took place. A counter, `runs`, goes up after each call returns. In the plain mode it equals the number of files, so the text does not change there. I considered remembering prefixes already run, since seeds often share a beginning and every file contributes the empty prefix. Storing them would cost memory that grows as fast as the copying does, and the repeated runs are harmless, so I leave them in.

For the arguments, the option is recognised only in first position, and every argument after it is still a path. `--prefixes` with nothing behind it must give the usage line and exit code 2, so the check compares `argc` with the index of the first path instead of the fixed 2. The one call that changes meaning is a file or folder literally named `--prefixes` given first. It can still be reached as `./--prefixes`, and I accept that.

A test should pin the four runs and their order for a 3-byte file, the single run for an empty file, and the unchanged output without the option. A small target that reads its second byte after checking only that the size is not zero would show the gain under the address sanitizer: it passes on the 3-byte file as a whole and stops at "first 1 of 3 bytes" with the option. Whether the ctest setup should pass the option for targets with small seeds is a separate decision, and it probably depends on how large those folders are.

@@ -3,6 +3,11 @@
 // every target on its seed folder, so a target whose checks no longer hold for the code
 // fails the tests instead of waiting for the next fuzzing session; a file the fuzzer
 // reported can be run again the same way.
+//
+// With --prefixes as the first argument, each file is also run cut short at every length,
+// from the empty input up to the whole file. That catches a target that reads a field
+// without asking whether the input still holds it; as the lengths go upwards, the first
+// one that breaks a check is the shortest one that does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,15 +51,36 @@
     return !in.bad();
 }
 
+// Runs the target on the first `length` bytes of a file, which may be all of them.
+void runInput(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+              std::size_t length) {
+    // Said before the run: a broken check stops the program inside it.
+    std::cerr << "running " << file.string();
+    if (length == bytes.size()) {
+        std::cerr << " (" << length << " bytes)\n";
+    } else {
+        std::cerr << " (first " << length << " of " << bytes.size() << " bytes)\n";
+    }
+    // As the fuzzer does: a copy of exactly the input's size (the empty input too),
+    // so that the address sanitizer sees the first byte read past its end. A shortened
+    // input needs its own copy for the same reason.
+    const auto copy = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " seed-folder-or-file...\n";
+    // The option is only looked for in first place: every argument after it is a path.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int firstPath = prefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::cerr << "usage: " << argv[0] << " [--prefixes] seed-folder-or-file...\n";
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -66,20 +92,20 @@
             return 1;
         }
     }
+    std::size_t runs = 0;
     for (const fs::path& file : files) {
         std::vector<std::uint8_t> bytes;
         if (!readFile(file, bytes)) {
             std::cerr << file.string() << ": cannot be read\n";
             return 1;
         }
-        // Said before the run: a broken check stops the program inside it.
-        std::cerr << "running " << file.string() << " (" << bytes.size() << " bytes)\n";
-        // As the fuzzer does: a copy of exactly the input's size (the empty input too),
-        // so that the address sanitizer sees the first byte read past its end.
-        const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        // Without the option the whole file is the only length.
+        const std::size_t shortest = prefixes ? 0 : bytes.size();
+        for (std::size_t length = shortest; length <= bytes.size(); ++length) {
+            runInput(file, bytes, length);
+            ++runs;
+        }
     }
-    std::cerr << files.size() << " inputs ran, every check held\n";
+    std::cerr << runs << " inputs ran, every check held\n";
     return 0;
 }
